When a rules text has several wrongly typed platform entries or words, UpdatePackageRemoteData::Parse names only the first. Whoever maintains the rules has to fix one, load the text again and learn about the next. The UpdateRulesError should report such mistakes together, in document order, each with its path and the type found. A long run of them may be shortened, provided that the message gives the total and that one badly broken platform does not crowd out the others. A text with a single mistake must keep today's message, and a faulty text must still yield no rules.

Parse walks the update data object platform by platform, and ParseVersionRules walks each platform's words. Both call Fail at the first value of the wrong JSON type, and Fail is marked noreturn because it throws UpdateRulesError immediately. The path and the type in the message are precise, but everything after the first bad value goes unchecked. The error therefore says that the text is wrong somewhere, and says nothing about how wrong it is.

That matters because of how these texts probably go bad. A rules text is likely written by hand or by a small script, and a script that writes a number instead of a word does so in many places. The header says that this message is what the update gate logs, so the log is the natural place to learn what needs fixing. With the present code, five mistakes take five rounds of correcting and loading.

The early throw also has a benefit that I must keep: a caller gets complete rules or none. Parse fills platforms apart from data and assigns it to data->UpdateData only at the end. Because of that separation I can let the walk continue past a bad value, collect what is wrong, and throw once just before the assignment. The partial maps are then discarded with the stack frame, exactly as they are today when Fail throws halfway through.

So I want a small MismatchList that belongs to one Parse call. ParseVersionRules receives it by reference and records a bad word instead of throwing, and the platform loop does the same for an entry that is neither null nor an object. FailIfAny then throws through the existing Fail, so the exception type and the "update rules: " prefix stay the same. Since the list is a local variable, the header's promise that Parse touches no shared state still holds.

One alternative is to keep the throwing code and catch UpdateRulesError around each platform in the loop. That would find one bad word per platform and still hide the rest, and it would need the prefix stripped from each caught message before joining them. Another is a separate validation pass before the conversion, but it would repeat the same null, string and object tests in a second place, and the two could drift apart. Recording inside the existing walk keeps each rule in one spot.

The check on the update data member itself should go on throwing immediately. If that member is, say, an array, there are no platform entries to look at, so there is nothing further to collect. It does build the same kind of sentence as the platform check, though, and the word check differs only in saying "a text". I therefore move the sentence into one helper, Mismatch, which takes the path, the expected kind and the value found. All three sites then produce the wording they produce now.

As an example, take {"UpdateData":{"Amazon":{"1.0":5,"2.0":true},"GooglePlay":[]}}. Today the message is: update rules: "UpdateData"."Amazon"."1.0" is not a text (got number). The word under "2.0" and the array under "GooglePlay" are never mentioned. With the list, the message starts with "update rules: 3 mismatches: ", repeats that first sentence, and then adds that "UpdateData"."Amazon"."2.0" is not a text (got boolean) and that "UpdateData"."GooglePlay" is not an object (got array), separated by semicolons.

A text with exactly one mistake should read as it does now. A count of one adds no information, and existing checks or log searches may rely on the present wording. FailIfAny therefore writes the count only when the total is above one. If "GooglePlay" and "2.0" are correct in the example above, the message is identical to today's, character for character.

The message also needs an upper bound, because it ends up in a log and the text can be arbitrarily large. I keep at most twelve sentences and count whatever comes beyond them. The names inside the sentences already pass through Quote, which cuts them at 64 bytes, so a fixed number of sentences also limits the whole message. I join them with semicolons rather than line breaks so that the error remains one log line. A semicolon inside a name causes no confusion, because names appear as quoted JSON strings.

An overall limit alone would have an unpleasant effect. If "Amazon" comes first and all of its twenty words are numbers, its sentences use up the twelve slots, and a bad word under "GooglePlay" goes unnamed. For that reason each platform may show only four bad words, and the rest are merely counted. The header names three platform keys, so four words for each of them fit exactly into twelve.

With twenty numeric words under "Amazon" and one false under "GooglePlay" at "1.0", today's message names the first Amazon word and stops. The new message announces 21 mismatches, shows four for Amazon and one for GooglePlay, and ends with "; and 16 more". The reader sees that Amazon is broken throughout and that GooglePlay needs attention as well. The unnamed ones can be guessed from the four shown, since they sit under a platform that is already known to be bad.

The order should be the order of the document, because that is how someone works through the text in an editor. The Json alias is an ordered type, chosen so that members keep their document order, and both loops iterate over it directly, so recording in loop order is enough. A bad word is left out of the returned rules, which is harmless only because FailIfAny runs before anything leaves Parse. That dependency deserves a comment at ParseVersionRules, and the comment describing the throw at the first mismatch has to change too.

For callers the contract barely moves. Parse still throws UpdateRulesError in the same cases and returns the same maps for a correct text, so code that only uses ToJson or looks up version keys notices nothing. What does change is the text of the error when two or more values are wrong. Code that compares such a message as a whole would notice, but the first sentence still occurs in it unchanged, so a search for that sentence keeps working.

Tests should pin down the single-mistake message exactly, then the three-mistake example with its count, its order and both kinds of sentence. A third case should cover the twenty-one mistakes, checking that GooglePlay is named and that the remainder is 16. A fourth could use fifteen platform entries that are all numbers, where twelve are shown and the message ends with "; and 3 more". Finally, null entries and null words next to a bad word should not be counted, since they stay legal.

@@ -16,12 +16,19 @@
 
 // Turns a rules text into nested optional maps, writes such maps back as JSON, and derives the
 // major-and-minor key of a version string. Parse checks the shape from the outside in: root,
-// update data member, platform entry, word. The first mismatch throws through Fail with a path
-// built by Where, so a caller gets complete rules or none. Null entries and null words are kept as
+// update data member, platform entry, word. A mismatch in the first two throws through Fail at
+// once, as there is nothing below it to check. Those in entries and words are gathered in a
+// MismatchList and thrown as one error after the last entry, each with a path built by Where.
+// Either way a caller gets complete rules or none. Null entries and null words are kept as
 // nullopt, which ToJson writes back as null. Nothing is shared between calls.
 constexpr std::string_view kUpdateDataMember = "UpdateData";
 // Names from the rules are quoted into error messages; longer ones are cut.
 constexpr std::size_t kMaxQuotedLength = 64;
+// One error spells out at most this many mismatches and gives the number of the others.
+constexpr std::size_t kMaxShownMismatches = 12;
+// Bad words spelled out for one platform. Without this limit a platform whose words are all wrong
+// would take up the whole message and hide the mistakes in the platforms after it.
+constexpr std::size_t kMaxShownWordsPerPlatform = 4;
 
 // `text` as a JSON string literal (escaped, so control characters cannot reach the log), cut to
 // kMaxQuotedLength bytes.
@@ -44,6 +51,56 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw UpdateRulesError("update rules: " + what); }
 
+// The sentence for one mismatch: its path, the kind of value that belongs there and the JSON type
+// found instead.
+std::string Mismatch(const std::string& where, std::string_view expected, const Json& found) {
+  std::string what = where;
+  what += " is not ";
+  what += expected;
+  what += " (got ";
+  what += found.type_name();
+  what += ")";
+  return what;
+}
+
+// The mismatches of one rules text in the order they are met, so that a single error can name them
+// together. Each Parse call has its own.
+class MismatchList {
+ public:
+  // Keeps the sentence while there is room for it, and only counts the mismatch after that.
+  void Add(const std::string& where, std::string_view expected, const Json& found) {
+    if (shown_.size() == kMaxShownMismatches) {
+      CountOnly();
+      return;
+    }
+    shown_.push_back(Mismatch(where, expected, found));
+  }
+
+  // Records a mismatch that is part of the total but is not spelled out.
+  void CountOnly() { ++unshown_; }
+
+  // Throws through Fail if anything was recorded. The message stays on one line for the log.
+  void FailIfAny() const {
+    const std::size_t total = shown_.size() + unshown_;
+    if (total == 0) return;
+    std::string what;
+    // A lone mismatch needs no count in front of it.
+    if (total > 1) what = std::to_string(total) + " mismatches: ";
+    const char* separator = "";
+    for (const std::string& sentence : shown_) {
+      what += separator;
+      what += sentence;
+      separator = "; ";
+    }
+    if (unshown_ > 0) what += "; and " + std::to_string(unshown_) + " more";
+    Fail(what);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
 // Folds only A to Z by hand, so the result does not depend on the locale; bytes of non-ASCII
 // characters must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -68,9 +125,13 @@
   return nullptr;
 }
 
+// The words of one platform entry. Bad words are recorded in `mismatches` and missing from the
+// result, so the caller must call FailIfAny before it lets the rules out.
 UpdatePackageRemoteData::VersionRules ParseVersionRules(const Json& entry,
-                                                        const std::string& platform) {
+                                                        const std::string& platform,
+                                                        MismatchList& mismatches) {
   UpdatePackageRemoteData::VersionRules rules;
+  std::size_t bad_words = 0;
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const Json& word = it.value();
     if (word.is_null()) {
@@ -80,9 +141,14 @@
     } else if (word.is_string()) {
       rules[it.key()] = word.get<std::string>();
     } else {
-      // One bad word rejects the whole text. For the word 5 under "Amazon" and "1.0" the path
-      // reads "UpdateData"."Amazon"."1.0" and the type "number".
-      Fail(Where(platform, it.key()) + " is not a text (got " + word.type_name() + ")");
+      // One bad word rejects the whole text, but only after the words behind it have been checked
+      // too. For the word 5 under "Amazon" and "1.0" the path reads "UpdateData"."Amazon"."1.0"
+      // and the type "number".
+      if (++bad_words <= kMaxShownWordsPerPlatform) {
+        mismatches.Add(Where(platform, it.key()), "a text", word);
+      } else {
+        mismatches.CountOnly();
+      }
     }
   }
   return rules;
@@ -107,20 +173,23 @@
   const Json* update_data = FindUpdateData(root);
   if (update_data == nullptr || update_data->is_null()) return data;
   if (!update_data->is_object()) {
-    Fail(Quote(kUpdateDataMember) + " is not an object (got " + update_data->type_name() + ")");
-  }
-  // Filled apart from `data` and moved in only after each entry has passed.
+    Fail(Mismatch(Quote(kUpdateDataMember), "an object", *update_data));
+  }
+  // Filled apart from `data` and moved in only after each entry has passed. The loop does not stop
+  // at a bad entry or word, so until FailIfAny returns the map may have gaps.
   PlatformRules platforms;
+  MismatchList mismatches;
   for (auto it = update_data->begin(); it != update_data->end(); ++it) {
     const Json& entry = it.value();
     if (entry.is_null()) {
       platforms[it.key()] = std::nullopt;
     } else if (entry.is_object()) {
-      platforms[it.key()] = ParseVersionRules(entry, it.key());
+      platforms[it.key()] = ParseVersionRules(entry, it.key(), mismatches);
     } else {
-      Fail(Where(it.key()) + " is not an object (got " + entry.type_name() + ")");
-    }
-  }
+      mismatches.Add(Where(it.key()), "an object", entry);
+    }
+  }
+  mismatches.FailIfAny();
   data->UpdateData = std::move(platforms);
   return data;
 }
